The show fuzz target only exercises the save that sets every key of the show. An editing session also saves by setting only the keys of layers and blocks changed since its previous save, and nothing here checks that path. If such a save misses a record that moved to another index, the file silently holds a different show from the one on screen. The fuzzer should make a few input-driven edits to the loaded show, save both ways after each one, and abort when the two results load differently. The failure message should say which check failed.

The harness today loads the fuzz input into `first`, calls `SaveShow(profile, first)`, parses the serialised bytes into `reread`, loads `second` from that and calls `Compare(first, second)`. That pins down one property, namely that a complete save reads back as the same show. The `SaveShow` overload that takes a `ShowFileRecords` is never called. That overload compares the form of each layer and block with the one recorded at the same index and sets keys only where they differ.

That second path matters because `ShowFileSession` uses it for every save after the first while the file on disk is still its own. It is also the path where mistakes are easy to make. Records are matched by index, so inserting or removing one block moves every later block to a new index. A save that skips one of them leaves old keys in place, and the result is still a well-formed show file, just not the right one.

The property I want is simple to state: after any sequence of edits, the profile kept across incremental saves must load to the same show as a profile in which every key was set. I therefore keep two copies of the loaded profile, `kept` and `full`. After each edit I save the same show into `kept` with the records and into `full` without them, then load both and pass them to the existing `Compare`.

I considered comparing the reloaded show with the edited one in memory, as the round-trip check does. The edited show can hold things that a load rebuilds or cuts, such as layer names, so I would need to know exactly what the loader normalises. Loading both profiles applies the same normalisation to each side, and any remaining difference comes from the way the keys were set. I also considered comparing the two `Serialize()` results byte for byte. That would be stricter than the contract, which promises that the show survives and not that the text of each line is identical.

Driving `ShowFileSession` itself is the other obvious candidate. It needs a path on disk, a `Prompter` and a mutex, and it would spend most of each run on file writes. The overload on `Profile` contains the decision about which keys to set, so testing it directly keeps the target in memory and deterministic.

The edits have to come from the input so that a crash reproduces from its file alone. `TakeBelow` consumes the input from its end, two bytes at a time, and reduces the number to the requested range. When the bytes run out it returns 0, so a short input still makes valid choices. With nothing left, the edit picks the first block, the first stored field and the value 0. No extra framing is needed, and existing inputs keep their meaning for the loader.

There are four kinds of edit, chosen for what they do to the recorded indexes. Changing one stored field touches a single record. Inserting a copy of a block in front of it shifts the rest of the list up, and erasing a block shifts the rest down. Exchanging a layer with the last one changes two layer records while the count stays the same. An empty block list first receives a default block, which is also the case of a block that has no record yet. The field to change comes from `StoredBlockFields()`, so a field added to that table is covered without touching this target.

As an example, take an input that loads as three blocks A, B and C and ends in "=50" and a line feed. The first two bytes taken are 10 and 48, which make 2608, and 2608 modulo 3 is 1, so block B is chosen. The next two are 53 and 61, which make 13629, and modulo 4 that is 1, the insertion. The show becomes A, B, B, C. Index 2 now differs from its record, provided B and C have different stored forms, and index 3 has no record at all.

With the present lines that input is saved once as A, B, C, read back and accepted, and the shifted list never exists. With the new lines a save that failed to rewrite index 2 would load as A, B, C, C from `kept` and as A, B, B, C from `full`. `Compare` would then abort on the first differing field of block 2. A correct save gives the same four blocks on both sides and the run continues.

The loop makes four saves. The first happens before any edit and with empty records, which must set every key, so it checks the starting point that the later ones rely on. The three after it each follow one edit, so a removal followed by an insertion is reachable, and that tests records for an index that disappeared and came back. I leave the scale alone, because `LoadShow` sets it to 50 and a session rescales to 50 before saving. I also leave the multiplier alone, since that overload always writes it and no record decides about it.

The new check has to run after `first` is loaded and before `SaveShow(profile, first)`, because both copies should start from the profile as the input gave it, including leftover keys beyond the counts. That position also puts it ahead of the early return for a changed encoding guess. Both profiles stay in memory, so that guess has no bearing here and should not skip the check. The cost is several more loads and saves per run. The existing limits on the counts still bound that, although the throughput for large shows will drop and is worth watching.

With two checks sharing `Compare`, a message that always begins with "round trip" would send whoever reads a crash to the wrong code. `Mismatch` and `Compare` therefore take the name of the check as their first argument. The original check keeps its wording exactly, and the new one reports "incremental save changed", with the value from the full save on the left of the arrow. Every comparison made today stays in place, and the comment at the top of the file has to state the second property as well.

@@ -1,5 +1,6 @@
 // Show file: whatever a file holds, loading must not fail, and what we save
-// from it must load back to the same show.
+// from it must load back to the same show. Saves that set only the changed
+// records must leave the same show as saves that set every key.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,23 +37,28 @@
     return scene;
 }
 
-[[noreturn]] void Mismatch(const char* what, std::size_t index, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "round trip changed %s of #%zu: '%s' -> '%s'\n", what, index, a.c_str(), b.c_str());
+[[noreturn]] void Mismatch(const char* check, const char* what, std::size_t index, const std::string& a,
+                           const std::string& b) {
+    std::fprintf(stderr, "%s changed %s of #%zu: '%s' -> '%s'\n", check, what, index, a.c_str(), b.c_str());
     std::abort();
 }
 
-void Compare(const Show& first, const Show& second) {
+// `check` names the property under test in the report of a difference.
+void Compare(const char* check, const Show& first, const Show& second) {
     if (FormatFloat(first.g_fMusicMultiplier) != FormatFloat(second.g_fMusicMultiplier))
-        Mismatch("mutiMusic", 0, FormatFloat(first.g_fMusicMultiplier), FormatFloat(second.g_fMusicMultiplier));
+        Mismatch(check, "mutiMusic", 0, FormatFloat(first.g_fMusicMultiplier),
+                 FormatFloat(second.g_fMusicMultiplier));
     if (first.layers.size() != second.layers.size())
-        Mismatch("LayerCount", 0, std::to_string(first.layers.size()), std::to_string(second.layers.size()));
+        Mismatch(check, "LayerCount", 0, std::to_string(first.layers.size()), std::to_string(second.layers.size()));
     for (std::size_t i = 0; i < first.layers.size(); ++i) {
         const Layer& a = first.layers[i];
         const Layer& b = second.layers[i];
-        if (a.GroupID != b.GroupID || a.type != b.type || a.name != b.name) Mismatch("layer", i, a.name, b.name);
+        if (a.GroupID != b.GroupID || a.type != b.type || a.name != b.name)
+            Mismatch(check, "layer", i, a.name, b.name);
     }
     if (first.blocks.size() != second.blocks.size())
-        Mismatch("TimeBlockCount", 0, std::to_string(first.blocks.size()), std::to_string(second.blocks.size()));
+        Mismatch(check, "TimeBlockCount", 0, std::to_string(first.blocks.size()),
+                 std::to_string(second.blocks.size()));
     for (std::size_t i = 0; i < first.blocks.size(); ++i) {
         const TimeBlock& a = first.blocks[i];
         const TimeBlock& b = second.blocks[i];
@@ -80,8 +86,76 @@
                     right = b.*field.textMember;
                     break;
             }
-            if (left != right) Mismatch(field.name, i, left, right);
+            if (left != right) Mismatch(check, field.name, i, left, right);
         }
+    }
+}
+
+// A number from 0 to limit - 1 made of the last two bytes left, which are
+// taken off `bytes`; 0 once they have run out.
+std::ptrdiff_t TakeBelow(std::string_view& bytes, std::size_t limit) {
+    std::size_t value = 0;
+    for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes.back());
+        bytes.remove_suffix(1);
+    }
+    return static_cast<std::ptrdiff_t>(value % limit);
+}
+
+void EditField(TimeBlock& block, const BlockField& field, std::string_view& bytes) {
+    const std::ptrdiff_t value = TakeBelow(bytes, 4096);
+    switch (field.kind) {
+        case BlockFieldKind::Time:
+        case BlockFieldKind::Float:
+            block.*field.floatMember = static_cast<float>(value) / 8.0f;
+            break;
+        case BlockFieldKind::Int:
+        case BlockFieldKind::IntText:
+            block.*field.intMember = static_cast<std::int32_t>(value) - 1;
+            break;
+        case BlockFieldKind::Text:
+            block.*field.textMember = std::to_string(value);
+            break;
+    }
+}
+
+// One edit of the kind an operator makes between two saves.
+void EditShow(Show& show, std::string_view& bytes) {
+    if (show.blocks.empty()) show.blocks.emplace_back();
+    const auto block = show.blocks.begin() + TakeBelow(bytes, show.blocks.size());
+    switch (TakeBelow(bytes, 4)) {
+        case 0: {
+            const auto fields = StoredBlockFields();
+            EditField(*block, *(fields.begin() + TakeBelow(bytes, fields.size())), bytes);
+            break;
+        }
+        case 1:  // the blocks from here on move up one index
+            show.blocks.insert(block, TimeBlock(*block));
+            break;
+        case 2:  // the blocks after it move down one index
+            show.blocks.erase(block);
+            break;
+        case 3:
+            if (!show.layers.empty())
+                std::iter_swap(show.layers.begin() + TakeBelow(bytes, show.layers.size()), show.layers.end() - 1);
+            break;
+    }
+}
+
+// Saves the show as loaded and after each of three edits, once setting only
+// the changed records and once setting every key: both must load the same.
+void CheckIncrementalSaves(const Profile& loaded, Show show, const Scene& scene, std::string_view bytes) {
+    Profile kept = loaded;
+    Profile full = loaded;
+    ShowFileRecords written;
+    for (int save = 0; save < 4; ++save) {
+        if (save > 0) EditShow(show, bytes);
+        SaveShow(kept, show, written);
+        SaveShow(full, show);
+        Show expected, actual;
+        LoadShow(full, expected, &scene);
+        LoadShow(kept, actual, &scene);
+        Compare("incremental save", expected, actual);
     }
 }
 
@@ -102,6 +176,8 @@
 
     Show first;
     LoadShow(profile, first, &scene);
+    // Before the save below, so that it starts from the keys the input holds.
+    CheckIncrementalSaves(profile, first, scene, std::string_view(reinterpret_cast<const char*>(data), size));
     SaveShow(profile, first);
 
     Profile reread;
@@ -111,6 +187,6 @@
     if (reread.encoding() != profile.encoding()) return 0;
     Show second;
     LoadShow(reread, second, &scene);
-    Compare(first, second);
+    Compare("round trip", first, second);
     return 0;
 }
